The encoder promises that its first picture is a key picture even if nobody asks for one, and that a key picture may replace the one just coded under the same number. The tests always request the first key, and they try replacement only at the very start of a stream. Please cover an unrequested first key, and replacement of a P picture inside a running group, since clients can't decode correctly if either breaks.

Mpeg4Encoder::Encode documents two promises about key pictures. The first picture is a key picture in any case, and a repeated pictureNumber replaces what was coded before when it comes as a key picture. The replacement check that ends just before DamagedBytesAreReadWithoutHarm compares Sliding(1) with the decoded next picture, so the picture it replaces is number 0. At that point the encoder has no P picture behind it. That leaves out the harder case, in which the replaced picture is itself a P picture.

That case matters because of how the encoder keeps its rounding type at 0. In Half mode it codes a repeating P picture between two real ones and throws it away, so inside a group there is more state to get wrong than at the start. If the reference or the turn of the rounding type is not reset properly by the replacing key, the next P picture builds on something the client never received. The symptom is a wrong picture rather than an error, so headers alone can't reveal it and the test has to decode.

For the first promise I use the EncoderTest fixture, so that both EMotion::Half and EMotion::None are covered. Encode gets picture 0 with isKey false and quantiser 5. By the contract, key is true, the VOP type is I and a VOL is present. Today an encoder that returned key as false for this call would go unnoticed by the tests. I also code a second scene picture with isKey false and expect key to be false, because otherwise an encoder that makes a key of everything would pass. The scene painter moves to picture 3 for it, which is moderate motion at 352 by 288 and should stay within what a P picture can carry.

For the replacement I send pictures 0 and 1 to the decoder, code picture 2 as a P picture at quantiser 3 without sending it, and then code picture 2 again as a key at quantiser 20. Only that key reaches the decoder. Picture 3 follows as a P picture at quantiser 3 and must decode to more than 38 dB, the same limit that the check for Sliding(1) uses. The gap between quantisers 3 and 20 is deliberate: if picture 3 were predicted from the dropped picture, its residual would not correct the coarse key, and the result would probably fall well below 38 dB. With equal quantisers the two references would be so alike that the mistake could slip through.

I considered running the existing replacement check in a loop over several positions, but a separate test keeps that check as it is and names the failing case by itself. Half motion is enough here, since that is the mode with the extra pictures in between. I leave out a repeated number without a key, because the contract doesn't say what should come out of it.

@@ -112,6 +112,24 @@
     EXPECT_EQ(keys, 4);
 }
 
+// A stream has to begin with a key picture, or a client has nothing to build on, so none has to be asked for.
+TEST_P(EncoderTest, TheFirstPictureIsAKeyUnasked)
+{
+    Mpeg4Encoder encoder(352, 288, 25, GetParam());
+    ScenePainter painter(SmallScene(), 1);
+    Picture picture;
+    painter.Draw(0, picture);
+    const Coded first = encoder.Encode(picture, 0, false, 5);
+    EXPECT_TRUE(first.key);
+    const auto headers = ReadHeaders(first.bytes, 0);
+    ASSERT_TRUE(headers.vop);
+    EXPECT_EQ(headers.vop->vop_coding_type, EVop::I);
+    EXPECT_TRUE(headers.vol);
+    // Only the first is turned into a key: the second stays the P picture that was asked for.
+    painter.Draw(3, picture);
+    EXPECT_FALSE(encoder.Encode(picture, 1, false, 5).key);
+}
+
 // A client takes the rounding type for 0 whatever is written. What it shows must stay what was meant, to the
 // end of a long group: when the bit alone is rewritten, this one falls from 39 to 23 dB.
 TEST(EncoderMotionTest, LongGroupsDoNotDrift)
@@ -194,6 +212,23 @@
     EXPECT_GT(LumaPsnr(Sliding(1), decoder.Decode(next.bytes)), 38) << "it builds on the one that was sent";
 }
 
+TEST(EncoderMotionTest, AKeyPictureMayReplaceAPPictureWithinAGroup)
+{
+    Mpeg4Encoder encoder(176, 144, 25, EMotion::Half);
+    CDecoder decoder;
+    decoder.Decode(encoder.Encode(Sliding(0), 0, true, 3).bytes);
+    decoder.Decode(encoder.Encode(Sliding(1), 1, false, 3).bytes);
+    // Picture 2 is encoded as a P picture first, which the decoder never gets. The key sent in its
+    // place is much coarser, so that a prediction from the wrong one of the two shows.
+    EXPECT_FALSE(encoder.Encode(Sliding(2), 2, false, 3).key);
+    const Coded again = encoder.Encode(Sliding(2), 2, true, 20);
+    EXPECT_TRUE(again.key);
+    decoder.Decode(again.bytes);
+    const Coded next = encoder.Encode(Sliding(3), 3, false, 3);
+    EXPECT_FALSE(next.key);
+    EXPECT_GT(LumaPsnr(Sliding(3), decoder.Decode(next.bytes)), 38) << "it builds on the replacing key";
+}
+
 TEST(HeadersTest, DamagedBytesAreReadWithoutHarm)
 {
     Mpeg4Encoder encoder(176, 144, 25, EMotion::Half);
